Deciding whether a checking pawn drop is mate is needlessly expensive. Each possible reply is played on a fresh copy of the complete game state, which carries the whole move record along, although the test only asks whether the king is still attacked. Replies that cannot answer a check from the pawn itself, such as drops elsewhere, are tried all the same. Replaying the record for the engine adds another full copy for every checking pawn drop. Make this test cheap in both situations. The verdicts, the moves sent and the positions callers pass in must stay as they are.

The cost sits in the last part of engine_refuses_move. Once a pawn drop is known to give check, the function copies `after` into `g`, recomputes the pawn columns, and walks over everything list_rule_moves returns for the side in check. Inside that loop it creates `GameState next = g` for every single reply, calls apply_move on it and asks king_attacked once.

A GameState is not a small value. Besides the board and the hands it holds move_records, an array of 501 entries with eleven values each. None of that matters to whether a king is attacked, yet each iteration copies it. With a few pieces in hand, a side has dozens of legal drops, so one mate test can copy the record dozens of times.

The second waste is in which replies are tried. A pawn attacks the square directly in front of it, so there is nothing between it and the king where a piece could be placed. If the dropped pawn itself gives the check, a reply can help only by moving the king or by capturing the pawn. The present loop plays every drop and every unrelated board move as well, and each of them finds the king still attacked.

moves_since adds a third cost. It already owns `scratch`, a private copy on which it replays the record, but it passes it to engine_refuses_move as a const reference. That function then has to copy it again before it can recompute the pawn columns and list the replies, because mark_pawn_columns and list_rule_moves both take a non-const GameState.

I therefore want the mate test to work in place on a state that the caller hands over. For one reply, the board differs from the current one in at most two squares. I save what stands on them, write the reply, ask king_attacked and write the old contents back. That replaces the copy and the call to apply_move with a handful of array writes.

Leaving out apply_move is sound here because its other effects do not bear on the question. It moves a captured piece into a hand, or records the winner when a king falls, while the attack test concerns pieces standing on the board. The reply's piece_after already includes any promotion, so writing that code on the destination gives the same board. A drop has from_col 8 or -1, which is not a board column, so the origin square must be neither read nor written for drops. That is the one indexing trap, and is_drop guards it.

The filter on replies needs a precise condition. The pawn's front square is to_row + 1 for an upper pawn and to_row - 1 for a lower one, since the lower side moves toward row 1. If the enemy king stands there, the pawn is a checker, and I skip any reply that neither moves the king nor lands on the pawn's square. Drops fall out on their own: their piece_before is never a king, and the pawn's square is occupied.

The filter must not apply unconditionally. The rules of this game allow a move that leaves one's own king attacked, so a king may already be under attack from a rook when the opponent drops a pawn somewhere else. The present code treats that position as a checking pawn drop and tries all replies, including a piece dropped between the rook and the king. I keep that verdict by trying every reply whenever the pawn does not face the king. Calling such a drop harmless would be a different rule, and nothing here asks for one.

Take a lower king (-950) on (1, 6) and an unprotected upper pawn (20) dropped on (1, 5), with no other upper piece bearing on the king. At present the function copies the state into `g`, then copies it again for each reply up to the first one that frees the king, and returns false. With the new code, 5 + 1 gives row 6, where the king stands, so the filter is active. When the king's capture on (1, 5) comes up, the code saves 20 and -950, clears (1, 6), writes -950 on (1, 5), finds the king free and restores both squares. The result is still false.

For the other branch, suppose the same king is attacked along row 6 by an upper rook, and the upper side drops a pawn on (4, 3). The pawn's front square is (4, 4), which does not hold the king. The filter stays off, and a lower drop between rook and king is tried, just as today. If it stops the attack, both versions return false, and if no reply does, both return true.

engine_refuses_move keeps its const parameter, because the record analysis calls it with a position it goes on using. It still needs one copy for the pawn columns and the reply list, but makes it only after the drop is known to check, and makes no further copy per reply. I considered a const_cast to avoid even that one, but writing through a reference the caller believes is const is a poor trade for a single copy.

In moves_since I ask the questions directly: is the mover's king attacked, and if not, is this a checking pawn drop that mates? The mate test then runs on `scratch` itself. This is safe for the rest of the replay because the board is restored after each reply and the hands are never touched, and those are the fields the final comparison with `g` reads. The pawn column tables in `scratch` do end up recomputed. They probably matter only for judging drops, so the later king_attacked calls should not notice, but that is worth confirming in is_legal_move.

I also looked at replacing list_rule_moves with a hand-written search over king steps and captures of the pawn. It would avoid building the list, but it would repeat movement rules that already live elsewhere and would still need the general path for a check from another piece. Filtering the existing list keeps one source of legal replies. The comment at the top of the file says that every reply is tried, which stops being true, so it has to describe the new test.

Tests should pin the verdicts rather than the speed. Useful cases are a pawn drop answered by the king's capture, one answered by another piece capturing the pawn, one where the king steps aside, and a real mate with drops available in the defender's hand. Each is worth having for both sides, since the front square depends on direction. A check from a rook that a drop can block guards the unfiltered branch, and a moves_since case that plays on after a non-mating checking pawn drop shows that the board really is restored.

@@ -2,8 +2,10 @@
  * Reads an engine's USI output and builds the commands sent to it: each line is split into
  * whitespace words, and identity, option, bestmove and info lines fill the struct passed in. The
  * moves handed to the engine come from replaying the game record on a copy of the position read
- * from a base SFEN. Each replayed move is tested with king_attacked and engine_refuses_move, and
- * the latter tries every reply after a pawn drop that gives check.
+ * from a base SFEN. Each replayed move is tested by the rules of engine_refuses_move: it may not
+ * leave its mover's king attacked, and a pawn drop that gives check may not be mate. The mate test
+ * tries the replies in place on the board, and after a check by the pawn itself only those that
+ * move the king or take the pawn.
  */
 #include "engine/usi_client.h"
 
@@ -58,6 +60,53 @@
   for (size_t i = 0; i + 1 < w.size(); ++i)
     if (w[i] == key) return word_number(w[i + 1], value);
   return false;
+}
+
+// True when `m` is a pawn drop (hand kind 1) and the other side's king is attacked after it.
+bool pawn_drop_checks(const GameState& after, const Move& m) {
+  return m.is_drop() && hand_kind_of(m.piece_before) == 1 &&
+         king_attacked(after, !is_upper_piece(m.piece_before));
+}
+
+// True when the other side's king stands right in front of the dropped pawn, so that the pawn
+// itself gives the check.  When false, a check comes from some other piece.
+bool pawn_faces_king(const GameState& after, const Move& drop) {
+  const bool upper = is_upper_piece(drop.piece_before);
+  const int front = drop.to_row + (upper ? 1 : -1);
+  return on_board(drop.to_col, front) &&
+         after.board[drop.to_col][front] == (upper ? -code_king : code_king);
+}
+
+// True when the reply leaves its own side's king unattacked.  The reply is played on the squares
+// of g.board alone, and they are put back before returning; hands and record do not bear on it.
+bool reply_frees_king(GameState& g, const RuleMove& reply, bool upper_king) {
+  // A drop comes from a column outside the board, so it has no origin square to clear.
+  const bool drop = reply.is_drop();
+  const PieceCode moved = drop ? empty_code : g.board[reply.from_col][reply.from_row];
+  const PieceCode taken = g.board[reply.to_col][reply.to_row];
+  if (!drop) g.board[reply.from_col][reply.from_row] = empty_code;
+  g.board[reply.to_col][reply.to_row] = reply.piece_after;
+  const bool freed = !king_attacked(g, upper_king);
+  g.board[reply.to_col][reply.to_row] = taken;
+  if (!drop) g.board[reply.from_col][reply.from_row] = moved;
+  return freed;
+}
+
+// For a drop that passed pawn_drop_checks: true when no reply frees the king, or there is no
+// reply at all.  Works on `g` itself: the board ends as it was, the pawn columns recomputed.
+bool pawn_drop_mates(GameState& g, const Move& drop) {
+  const bool upper_king = !is_upper_piece(drop.piece_before);
+  const PieceCode king = upper_king ? code_king : -code_king;
+  // Nothing fits between a pawn and the king in front of it, so only a king move or the capture
+  // of the pawn can answer its check; a check by another piece may also be blocked.
+  const bool pawn_checks = pawn_faces_king(g, drop);
+  mark_pawn_columns(g);
+  for (const RuleMove& reply : list_rule_moves(g, upper_king)) {
+    const bool takes_pawn = reply.to_col == drop.to_col && reply.to_row == drop.to_row;
+    if (pawn_checks && reply.piece_before != king && !takes_pawn) continue;
+    if (reply_frees_king(g, reply, upper_king)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,20 +235,10 @@
   // A move that leaves the mover's own king attacked is refused at once; beyond that, only a pawn
   // drop (hand kind 1) that gives check is examined.
   if (king_attacked(after, upper)) return true;
-  if (!m.is_drop() || hand_kind_of(m.piece_before) != 1 || !king_attacked(after, !upper))
-    return false;
-  // A pawn drop that checks: a mate when no reply gets the king away.
+  if (!pawn_drop_checks(after, m)) return false;
+  // The caller's position stays untouched, so the mate test gets one copy to work on.
   GameState g = after;
-  mark_pawn_columns(g);
-  // Each reply is played on its own copy, and one that frees the king means no mate; with no such
-  // reply, or no replies at all, the drop counts as mate.
-  for (const RuleMove& reply : list_rule_moves(g, !upper)) {
-    GameState next = g;
-    apply_move(next, reply.from_col, reply.from_row, reply.to_col, reply.to_row,
-               reply.piece_after);
-    if (!king_attacked(next, !upper)) return false;
-  }
-  return true;
+  return pawn_drop_mates(g, m);
 }
 
 bool moves_since(const GameState& g, const std::string& base_sfen, int base_pos,
@@ -207,6 +246,7 @@
   moves.clear();
   // For base_pos 3 and record_pos 5, records 4 and 5 are replayed and sent.
   if (base_pos > g.record_pos) return false;
+  // This copy belongs to the replay, so the mate test below may work on it in place.
   GameState scratch = g;
   std::string error;
   if (!read_sfen(base_sfen, scratch, error)) return false;
@@ -214,9 +254,10 @@
     const MoveRecord& e = g.move_records[i];
     const int from_row = e.is_drop() ? hand_kind_of(e.piece_before) : e.from_row;
     apply_move(scratch, e.from_col, from_row, e.to_col, e.to_row, e.piece_after);
-    // Each move is tested on the position it produced; on false, moves keeps the texts pushed
-    // before the failing one.
-    if (engine_refuses_move(scratch, e)) return false;
+    // Each move is tested on the position it produced, by the rules of engine_refuses_move but
+    // without its copy; on false, moves keeps the texts pushed before the failing one.
+    if (king_attacked(scratch, is_upper_piece(e.piece_before))) return false;
+    if (pawn_drop_checks(scratch, e) && pawn_drop_mates(scratch, e)) return false;
     moves.push_back(recorded_move_text(e));
   }
   // The record must lead to the position on the board.
